The URL tests should prove that the addresses the server hands out lead where they claim. Today the crawl of the deep listing accepts any eight pages that answer 200, so it passes even if the leaf file is missing or a link opens the wrong page. No test requests the Location of a redirect, and a plain listing is asked for without its final slash but not with it. Please make the crawl account for each directory and the leaf file, follow redirects to their index pages, and check both spellings of the listing.

The tests compare what the server sends with what it should send, but they are weak on whether the addresses in those responses work. A listing is only useful if its links open the entries it shows, and a redirect is only useful if its Location opens the index page. I want both properties checked directly, using the responses that the running server gives.

The crawl comes closest to this today. It keeps a stack called to_visit, fetches each target, asserts status 200 and increments followed. At the end it expects followed to be at least 8, and the comment there explains the number as the root, six levels and the leaf, with "site" and others on top. The trouble is that the count does not know which pages it counted.

Take a listing at the deepest level that fails to link leaf.txt. The root and the six levels already make seven pages, and the fixture's other three directories, the listed one, the site and the one with the odd name, bring the count to ten. Ten is at least 8, so the present test passes although the file at the bottom was never requested. The same slack hides a lost link to one of those three directories.

The second gap in the crawl is the body. A link to the leaf that returned 200 with some other page would be counted like a correct one. The body is already in r.body, because the loop scans it for further links, so keeping it costs nothing and gives the final checks something to compare.

I therefore replace the counter with a map from path to body. After the crawl the test looks up each page it expects: the root, the six nested directories and /listed/ by presence, and the leaf, the site and the odd directory by exact text. These are eleven different keys, so the old lower bound of 8 is implied by the new checks and nothing is loosened.

A simpler option is to raise the bound to 11, or to demand exactly 11. That would still say nothing about which page is missing when it fails, and an exact total would also break on a harmless second link to the same entry or on some extra link a listing might offer. Lookups by path are stricter about what matters and indifferent to what does not.

The map key needs some thought. Links are percent-encoded, and I do not want the crawl to pin details such as the letter case of the hex digits in a listing, which is not what this test is about. So I decode each target before using it as a key. For example, /a%20b%23c%C3%A9/ has 17 characters and becomes the 9-byte path made of a slash, the odd name and a slash. The test can then build its keys from the same raw names that the directories were made with.

The decoding helper stays small. It turns a percent sign with two characters after it into one byte and copies everything else. The condition i + 2 < text.size() means that a percent sign too near the end is copied as it stands, so no read goes past the string. Two characters that are not hex digits at all make std::stoi throw, which fails the test, and that is a fair outcome for a malformed link.

For the deep directories I rebuild the path in the test by appending name and a slash six times. With a name of 254 bytes, the path after the last level is 1 + 6 × 255 = 1,531 bytes, and the leaf's key adds the 8 bytes of leaf.txt. The level is printed when a lookup fails, which is more readable than a name of that length. For the three exact texts I use operator[] on the map: a page that was never reached yields an empty string, which cannot equal any of them, so absence and wrong content both fail in the same check.

Redirects need a separate test. Comparing a 301 with an expected string shows that the Location is spelled as intended, but not that the server accepts its own spelling. The new test asks for a target without its slash, expects 301, takes the Location out of the head and requests exactly that. The answer must be the complete 200 response with the index page. For /site, the Location should be /site/, and requesting it should give the 12-byte page <p>site</p> with its newline.

I choose targets that exercise different parts of the address: a doubled leading slash, a "./" segment, a query with its own encoding, a fragment, a query with raw non-ASCII bytes and 0x7f, and the encoded odd name. The last one matters most, since a Location that lost its encoding of the "#" would lead elsewhere, and the expected text odd would then not come back. HEAD is left out because the question is which page the client ends up with.

Extracting the header is a short search for the Location name preceded by a line break, so the word cannot be matched in the middle of another line. When there is no such header the helper returns an empty string, and the test asserts that the string is not empty before using it. Without that assertion the test would send a request with an empty target and fail with a confusing message.

The listing check is a smaller case of a comment promising more than the code does. The comment says that a listing answers at once with or without the slash, yet only /listed is requested. I loop over /listed and /listed/ and make the same two checks for each: status 200 and no Location in the head. I do not compare the two bodies, because a listing probably shows the requested path somewhere and may legitimately differ between the spellings.

The server's behaviour does not change, and none of this needs anything from the shared helpers beyond what they already offer: get, parse_response and expected_header are enough. The summary at the top of the file has to describe the crawl's stronger claim, both spellings of the listing and the followed redirects. The new expectations should hold for the server as it is, because they only combine behaviour that the tests already rely on, though running the suite against the real binary still has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Tests against a running server how it handles request targets. A directory with an index.html
  * that is asked for without its final slash gets an exact 301 page. A directory without an index
- * page is listed at once. A crawl of every link in a six-level listing of long names must get 200
- * at each step. A path that decodes to 4096 bytes gets 414, while a path one byte shorter and a
- * long query do not. The fixture builds its directories before start().
+ * page is listed at once, with or without the slash. A crawl of every link in a six-level listing
+ * of long names must get 200 at each step and reach each directory and the leaf file by its path.
+ * A path that decodes to 4096 bytes gets 414, while a path one byte shorter and a long query do
+ * not. The Location of a redirect, requested in turn, gives the index page. The fixture builds its
+ * directories before start().
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,6 +37,33 @@
            "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
            std::to_string(moved_page.size()) + "\r\nLocation: " + location +
            "\r\nConnection: close\r\n\r\n" + (head_only ? "" : moved_page);
+}
+
+// Turns each %XX of a target into the byte it stands for. Pages are then known by the names their
+// directories were made with, however a link spells them.
+std::string percent_decoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The value of the Location header, or an empty string where the head has none.
+std::string location_of(const std::string& head)
+{
+    const std::string name = "\r\nLocation: ";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + name.size();
+    return head.substr(begin, head.find("\r\n", begin) - begin);
 }
 
 class urls : public served_tree {
@@ -89,10 +119,13 @@
         EXPECT_EQ(http_exchange(server.port, c.request), c.response);
     }
     // A listing answers at once, with or without the slash.
-    parsed_response listing = parse_response(get("/listed"));
-    EXPECT_EQ(listing.status, 200);
-    // No Location anywhere in the head shows the slashless listing was not redirected.
-    EXPECT_EQ(listing.head.find("Location"), std::string::npos);
+    for (const char* target : {"/listed", "/listed/"}) {
+        SCOPED_TRACE(target);
+        parsed_response listing = parse_response(get(target));
+        EXPECT_EQ(listing.status, 200);
+        // No Location anywhere in the head shows the listing was not redirected.
+        EXPECT_EQ(listing.head.find("Location"), std::string::npos);
+    }
 }
 
 // Six nested directories of 254-byte UTF-8 names: 1,530 bytes of path, some
@@ -115,14 +148,15 @@
 
     // A depth-first crawl from the root listing, using a stack of targets still to fetch.
     std::vector<std::string> to_visit = {"/"};
-    std::size_t followed = 0;
+    // The body of each page reached, by its decoded path.
+    std::map<std::string, std::string> pages;
     while (!to_visit.empty()) {
         std::string target = to_visit.back();
         to_visit.pop_back();
         parsed_response r = parse_response(get(target));
         // Reports only the length and the first 80 characters, as a target can run to thousands.
         ASSERT_EQ(r.status, 200) << target.size() << " characters: " << target.substr(0, 80);
-        ++followed;
+        pages[percent_decoded(target)] = r.body;
         // Only targets ending in '/' are listings whose links are scanned.
         if (target.back() != '/')
             continue;  // a file
@@ -137,7 +171,20 @@
                 to_visit.push_back(link);
         }
     }
-    EXPECT_GE(followed, 8u);  // the root, six levels, and the leaf (and "site", ...)
+    // Eleven pages are looked up by path, so a link missing from a listing shows even when all the
+    // others answer 200. First the listings: the root, six levels, and the empty directory.
+    std::string path = "/";
+    EXPECT_EQ(pages.count(path), 1u);
+    for (int level = 0; level < 6; ++level) {
+        path += name + "/";
+        EXPECT_EQ(pages.count(path), 1u) << level;
+    }
+    EXPECT_EQ(pages.count("/listed/"), 1u);
+    // Then the files, whose text shows that the link led to the right one. A path that was not
+    // reached gives an empty text here.
+    EXPECT_EQ(pages[path + "leaf.txt"], "leaf\n");
+    EXPECT_EQ(pages["/site/"], "<p>site</p>\n");
+    EXPECT_EQ(pages["/" + odd + "/"], "odd\n");
 }
 
 TEST_F(urls, a_decoded_path_over_4095_bytes_is_refused_and_a_long_query_is_not)
@@ -162,4 +209,29 @@
     EXPECT_EQ(parse_response(get("/site/?" + std::string(12000, 'q'))).status, 200);
 }
 
+TEST_F(urls, the_location_of_a_redirect_leads_to_the_index_page)
+{
+    // Each target without its final slash, and the page a client that follows the redirect gets.
+    const std::map<std::string, std::string> page_behind = {
+        {"/site", "<p>site</p>\n"},
+        {"//site", "<p>site</p>\n"},
+        {"/./site", "<p>site</p>\n"},
+        {"/site?q=1&r=%20x", "<p>site</p>\n"},
+        {"/site#frag?not-a-query", "<p>site</p>\n"},
+        {"/site?caf\xc3\xa9\x7f", "<p>site</p>\n"},
+        {"/a%20b%23c%C3%A9", "odd\n"},
+    };
+    for (const auto& [target, page] : page_behind) {
+        SCOPED_TRACE(target);
+        const parsed_response moved = parse_response(get(target));
+        EXPECT_EQ(moved.status, 301);
+        // The Location is requested exactly as the server wrote it.
+        const std::string location = location_of(moved.head);
+        ASSERT_NE(location, "");
+        EXPECT_EQ(get(location), expected_header(200, "OK", "text/html; charset=utf-8",
+                                                 static_cast<long>(page.size())) +
+                                     page);
+    }
+}
+
 }  // namespace
